The Mersenne tests leave parts of the generator unchecked. They draw only a few outputs per seed, so a fault that appears once the 624-word state has been regenerated again would pass. The 33-bit draw takes a second output whose top bit is 0, so it cannot show that this output contributes anything. The bound-of-one check shows that something was drawn, but not that a rejected value costs another output. Scripts rely on a seed repeating the same draws, so please cover later blocks, the bits kept for different widths, and a rejection.

The reference test compares five outputs after array seeding. Five outputs only read the start of the state that the first regeneration produces. `MersenneTwister` holds `kWords` words, 624 of them, and an `index` equal to `kWords` means that the state is regenerated before the next output. A mistake in how the last words of a block are computed, or in how the next block starts from the previous one, could therefore leave those five comparisons green.

For longer runs I need an independent source of expected outputs. Pasting hundreds of numbers would be hard to review, and `std::mt19937` from `<random>` already implements the same published generator. It has no interface for our array seeding, but its single-number seeding is a short recurrence: each word is 1812433253 times the previous word mixed with its own top two bits, plus the position. I can write that directly into the public `mt` array and leave `index` at its default. Both generators then start from the same state, and only regeneration and tempering are compared.

The comparison runs for `2 * kWords + 1` outputs, which is 1249. Outputs 0 to 623 come from the first block, 624 to 1247 from the second, and output 1248 is the first of the third. That covers two complete blocks and two transitions between blocks. I use `ASSERT_EQ` because one divergence makes every later output meaningless, and the streamed position tells whether the fault sits inside a block or at its edge. `std::mt19937` may return a wider unsigned type than `uint32_t`, but both sides are unsigned and the values fit, so the comparison is sound.

The 33-bit case is weaker than its comment suggests. Seed 42 gives 2746317213 and then 478163327. The second number is below 2^31, so its top bit is 0 and the expected result is just the first output, 2746317213. An implementation that drew the second output and threw it away would give the same answer. The check is still correct and the draws after it depend on its position in the stream, so I keep it and only make its comment say that the bit is 0 here.

Seed 0 gives a better second output: 3626764237 followed by 1654615998, whose top bits are 011. A 34-bit draw must therefore add 1 shifted left by 32, giving 7921731533, and a 35-bit draw must add 3 shifted left by 32, giving 16511666125. Taking the low bits of the second output by mistake would add 2 and 6 instead, so both widths tell the two readings apart. They also fix the first output as the least significant word.

Narrow draws need the same attention. For seed 42 the top 8 bits of the first output are 163, while its low 8 bits are 157, so an 8-bit case catches a mask used in place of a shift. The 1-bit case expects 1, but the output is odd as well, so that case only guards the smallest width. The 32-bit case expects the whole output and guards the boundary where no shift is needed. A small table suits these cases, since they differ only in seed, width and result.

For the bound of one, `EXPECT_NE(a.index, b.index)` proves that a draw happened but not how many outputs it took. A one-bit value of 1 is not below 1, so it has to be rejected and drawn again. Seed 42 forces exactly that: its first output has the top bit set and its second does not. After `mt_randbelow` returns 0, the next output must equal the third output of an identical state. An implementation that returned 0 without looking at the bit would stay one output behind and fail there. Comparing the next output is better than comparing `index`, because the sequence of outputs is what a seeded script probably depends on.

All of this stays in the test code, and the existing expectations keep their values. The opening comment has to mention the standard library, since it is now a third source of expected results. The expected bit patterns follow from outputs of seeds 42 and 0, so I state those outputs beside the table, where a reader can redo the arithmetic.

@@ -1,8 +1,10 @@
-// The random generator against the published MT19937 reference outputs and
-// against Python's `random` module (the same generator and draws); the
-// expected numbers were taken from CPython 3.11.
+// The random generator against the published MT19937 reference outputs,
+// against `std::mt19937` over several blocks of outputs, and against
+// Python's `random` module (the same generator and draws); the expected
+// numbers were taken from CPython 3.11.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "deyer/deyerler.h"
@@ -18,6 +20,20 @@
         EXPECT_EQ(mt_next_u32(mt), e);
 }
 
+TEST(Mersenne, LaterBlocksMatchStandardLibrary) {
+    // The published seeding from a single number, which `std::mt19937` uses.
+    MersenneTwister mt;
+    mt.mt[0] = 5489u;
+    for (uint32_t i = 1; i < MersenneTwister::kWords; ++i) {
+        const uint32_t previous = mt.mt[i - 1];
+        mt.mt[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
+    }
+    std::mt19937 reference(5489u);
+    // Two whole blocks and the first output of the third.
+    for (uint32_t i = 0; i < 2 * MersenneTwister::kWords + 1; ++i)
+        ASSERT_EQ(mt_next_u32(mt), reference()) << "output " << i;
+}
+
 TEST(Mersenne, DrawsMatchPython) {
     MersenneTwister mt = mt_seed_from_integer(BigInt(42));
     EXPECT_EQ(mt_random(mt), 0.6394267984578837);
@@ -25,7 +41,7 @@
     mt = mt_seed_from_integer(BigInt(42));
     EXPECT_EQ(mt_getrandbits(mt, 64), BigInt("2053695854357871005"));
 
-    // 33 bits take two outputs; the second gives only its top bit.
+    // 33 bits take two outputs; the second gives only its top bit, 0 here.
     mt = mt_seed_from_integer(BigInt(42));
     EXPECT_EQ(mt_getrandbits(mt, 33), BigInt("2746317213"));
     // A bound of 32 draws 6-bit values and rejects 32..63.
@@ -42,6 +58,27 @@
     for (const Value& v : values)
         order.push_back(v.as_int());
     EXPECT_EQ(order, (std::vector<int64_t>{4, 2, 3, 5, 1}));
+}
+
+TEST(Mersenne, BitDrawsKeepTopBitsOfLastOutput) {
+    struct Case {
+        const char* seed;
+        uint64_t bits;
+        const char* drawn;
+    };
+    // Seed 42 gives 2746317213, then 478163327; seed 0 gives 3626764237,
+    // then 1654615998, whose top bits are 011.
+    const Case cases[] = {
+        {"42", 1, "1"},
+        {"42", 8, "163"},
+        {"42", 32, "2746317213"},
+        {"0", 34, "7921731533"},   // 1 * 2^32 + 3626764237
+        {"0", 35, "16511666125"},  // 3 * 2^32 + 3626764237
+    };
+    for (const Case& c : cases) {
+        MersenneTwister mt = mt_seed_from_integer(BigInt(c.seed));
+        EXPECT_EQ(mt_getrandbits(mt, c.bits), BigInt(c.drawn)) << c.seed << ", " << c.bits;
+    }
 }
 
 TEST(Mersenne, IntegerSeedsUseAbsoluteValueWords) {
@@ -68,6 +105,15 @@
     MersenneTwister b = a;
     EXPECT_EQ(mt_randbelow(a, 1), 0u);
     EXPECT_NE(a.index, b.index);
+    // The first output of seed 42 has its top bit set: that 1 is rejected,
+    // and the second output gives the 0.
+    a = mt_seed_from_integer(BigInt(42));
+    MersenneTwister replay = a;
+    EXPECT_EQ(mt_randbelow(a, 1), 0u);
+    mt_next_u32(replay);
+    mt_next_u32(replay);
+    EXPECT_EQ(mt_next_u32(a), mt_next_u32(replay));
+    // A bound of zero draws nothing.
     EXPECT_EQ(mt_randbelow(b, 0), 0u);
     EXPECT_EQ(b.index, MersenneTwister::kWords);
 }
